The encryption tests check the tool's cipher bytes only up to the ninth byte, and their expectation comes from the same counter block code that the tool relies on. The longest accepted message is only checked for not being a refusal, and several other cases look only at lengths or at inequality. A wrong keystream in a later block could therefore pass unnoticed. I want the cipher bytes in these tests checked against an expectation worked out independently of the production cipher class, up to the largest message. The cipher class should also be tested directly, without the tool.

The tests around the RV encryption tool are meant to prove that each data byte is XORed with the right keystream byte. The block boundary test is the one that really does this, and it runs with 1, 7 and 8 data bytes. With the checksum, that makes at most nine cipher bytes. The ninth byte is the single one that takes its keystream from block 2, and no byte in that test takes it from block 3 or later.

The second weakness is where the expectation comes from. The boundary test builds a RvConfigCipher and asks it for CounterBlock, then encrypts the result with DesBlockCipher. RvConfigCipher is the production class for this keystream, so the tool probably goes through the same function. A layout mistake there would enter both sides of the comparison and cancel out. The literal text for block 0xFF, "0102030405FF066E", guards the layout, but literal texts cover single block numbers and not the range between them.

Several neighbouring tests stop short of the bytes as well. The longest-data test only asserts that there is a result and that utf8 is false. The test that shows the checksum says itself that only the length is compared. The test for other inputs proves that the texts after character 18 differ, which any wrong keystream would also satisfy as long as it varies.

I want one reference calculation that all of these tests share. ReferenceCounterBlock puts the eight bytes together from the layout alone: the four ID bytes, the first parameter, the block number, the second parameter, and the sum including the counter constant modulo 256. ReferenceCipher encrypts that block with DesBlockCipher and XORs it onto the plain bytes. DesBlockCipher stays in the reference because it is only the block cipher and knows nothing of the counter layout.

The alternative is to write long cipher texts into the tests as constants. I decide against it, because nobody can check such a text by reading it, and a failure would not say which block went wrong. Simply giving the existing loop more sizes would be smaller, but it would still take its expectation from the class under test. A short reference written from the layout can be read against the description of the format.

A run with 16 data bytes shows the difference. The present parameters stop at 8 data bytes, so such a message is never compared. With the new values the tool returns 17 cipher bytes, and byte 16 belongs to block 16 / 8 + 1 = 3. Its counter block is 01 02 03 04 05 03 06 followed by the sum byte, which is 0x18 + 0x5A = 0x72. An error that begins with block 3 then fails at byte 16.

The checksum in that example deserves a look too. The pattern bytes run 0x11, 0x22 and so on, and the sixteenth is 0x110 cut to 0x10. Their sum is 0x08 modulo 256, so the appended checksum is 0xF8. For 7 data bytes the sum is 0x1DC and the checksum 0x24, exactly as today. WithChecksum keeps the cast that turns 0x100 into 0 when the sum is already a multiple of 256.

The pattern itself stays useful for long messages. Multiplying by 0x11, which is odd, gives 256 different values before the sequence repeats, so bytes from neighbouring blocks are never alike. I let the boundary test also run with 15 and 16 data bytes, which give exactly two blocks and one byte into the third. The sizes 1, 7 and 8 remain.

At the upper end, 4078 zero digits are 2039 zero bytes, and their checksum is zero as well. The cipher bytes are then the keystream itself. Today a result of any content passes as long as it is not marked utf8. Under the new lines it must have RvConfigCipher::kMaxBytes bytes, which is 2040, and each must match the reference. The last byte has index 2039, so it uses block 2039 / 8 + 1 = 255. The check text must be "0".

RvConfigCipher also has an Apply function, and the program documents it as its own inverse. It deserves tests that do not go through text parsing and formatting. I run it over sizes on both sides of the first two block boundaries and over kMaxBytes, compare with the reference, and apply it a second time to get the plain bytes back. A separate loop compares CounterBlock with the reference for each block number from 1 to kMaxBlocks. If a tool test fails while these pass, the fault probably lies in the tool's handling of text or checksum.

CipherOf has to change for this to reach the other tests. It has the prefix "01 02 03 04 05 06" fixed in its body, so a run with other parameters cannot use it. I let it take the RvCounterInputs of the run and build the prefix from them, with the usual ID and parameters as default, so calls that pass only the text keep their meaning. A wrong prefix is still reported and parsing still goes on.

With that, the run that types "4E9" and "b2" can be checked for its cipher bytes, not just its repeated parameters. The reference uses 0x4E and 0xB2, so it shows that the shortened value also feeds the counter block. The test for other inputs keeps its inequality checks and additionally compares each variant with its own reference, including the constant 0x5B. It also stops dereferencing a result that might be absent.

Two smaller gaps fit the same purpose. The round trip appends a second checksum, and today only the size accounts for that last byte. Since the second run takes the cipher bytes as data, the reference over WithChecksum(cipher) pins it. The settings test that reads the constant "a5" can run the tool with the loaded values as well, so a constant that survives loading but is misused in the calculation also fails.

Comparing up to 2040 bytes calls for restraint in the output. ExpectSameBytes checks the sizes first and then stops at the first differing byte, naming the byte and its block. Continuing, as the present loop does, could print about two thousand failures for one wrong layout. A stop inside the helper ends only the helper, so the calling test goes on with its other checks. The file also starts to include the standard headers for the array, span and vector types it names. No production code has to change.

@@ -9,7 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kelsun {
 namespace {
@@ -53,9 +59,78 @@
         DesVector{"0E329232EA6D0D73", "8787878787878787", "0000000000000000"}));
 
 // The same key and constant as TestKeys, but built without the text reader. Both must change
-// together, because the block boundary test computes its expectation from this one and runs the
-// tool with the other.
+// together, because the tool tests compute their expectation from this one and run the tool with
+// the other.
 const RvKeySettings kTestSettings{Hex<8>("133457799BBCDFF1"), 0x5A};
+
+// The ID and parameters that name the message in most tests.
+const RvCounterInputs kTestInputs{{0x01, 0x02, 0x03, 0x04}, 0x05, 0x06};
+
+// The counter block put together from its layout alone, without RvConfigCipher, so that a mistake
+// in that class cannot enter the expectation as well.
+DesBlockCipher::Block ReferenceCounterBlock(const RvKeySettings& settings,
+                                            const RvCounterInputs& inputs, std::uint8_t block) {
+    DesBlockCipher::Block counter{inputs.devId[0], inputs.devId[1], inputs.devId[2],
+                                  inputs.devId[3], inputs.p1, block, inputs.p2, 0};
+    unsigned sum = settings.counterConstant;
+    for (const std::uint8_t byte : counter) {
+        sum += byte;
+    }
+    counter.back() = static_cast<std::uint8_t>(sum % 256);
+    return counter;
+}
+
+// `plain` XOR the keystream, worked out byte by byte from DesBlockCipher and the layout above.
+std::vector<std::uint8_t> ReferenceCipher(const RvKeySettings& settings,
+                                          const RvCounterInputs& inputs,
+                                          std::span<const std::uint8_t> plain) {
+    const DesBlockCipher des(settings.key);
+    std::vector<std::uint8_t> cipher;
+    for (std::size_t j = 0; j < plain.size(); ++j) {
+        // Block numbers start at 1: bytes 0 to 7 use block 1 and byte 8 uses block 2.
+        const auto block = static_cast<std::uint8_t>(j / 8 + 1);
+        const auto keystream = des.Encrypt(ReferenceCounterBlock(settings, inputs, block));
+        cipher.push_back(static_cast<std::uint8_t>(plain[j] ^ keystream[j % 8]));
+    }
+    return cipher;
+}
+
+// Gives 11, 22, 33 and so on, modulo 256. Any 256 bytes in a row all differ, so a byte taken from
+// the wrong position nearby shows up.
+std::vector<std::uint8_t> PatternBytes(std::size_t count) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(0x11 * (i + 1)));
+    }
+    return bytes;
+}
+
+// Appends the byte that brings the byte sum to 0 modulo 256, as the tool does. Seven pattern bytes
+// add up to 0x1DC, so it is 0x100 - 0xDC = 0x24. When the sum is already a multiple of 256, the
+// cast turns 0x100 into 0.
+std::vector<std::uint8_t> WithChecksum(std::vector<std::uint8_t> bytes) {
+    unsigned sum = 0;
+    for (const std::uint8_t byte : bytes) {
+        sum += byte;
+    }
+    bytes.push_back(static_cast<std::uint8_t>(0x100 - sum % 256));
+    return bytes;
+}
+
+// The four texts to type for a message with this ID, these parameters and this data.
+ToolInputs Typed(const RvCounterInputs& inputs, std::span<const std::uint8_t> data) {
+    return {{BytesToHexText(inputs.devId), BytesToHexText(std::span(&inputs.p1, 1)),
+             BytesToHexText(std::span(&inputs.p2, 1)), BytesToHexText(data)}};
+}
+
+// Stops at the first difference: one wrong block number would otherwise report every later byte.
+void ExpectSameBytes(std::span<const std::uint8_t> actual,
+                     std::span<const std::uint8_t> expected, const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t j = 0; j < actual.size(); ++j) {
+        ASSERT_EQ(actual[j], expected[j]) << what << ": byte " << j << ", block " << j / 8 + 1;
+    }
+}
 
 // Pins the layout of the block fed to DES: four ID bytes, the first parameter, the block number,
 // the second parameter, then the sum byte. The block number sits between the two parameters, not
@@ -69,17 +144,52 @@
     EXPECT_EQ(BytesToHexText(cipher.CounterBlock(inputs, 0xFF)), "0102030405FF066E");
 }
 
+TEST(RvConfigCipherTest, CounterBlockFollowsTheLayoutForEveryBlockNumber) {
+    const RvConfigCipher cipher(kTestSettings);
+    for (std::size_t k = 1; k <= RvConfigCipher::kMaxBlocks; ++k) {
+        const auto block = static_cast<std::uint8_t>(k);
+        EXPECT_EQ(BytesToHexText(cipher.CounterBlock(kTestInputs, block)),
+                  BytesToHexText(ReferenceCounterBlock(kTestSettings, kTestInputs, block)))
+            << "block " << k;
+    }
+}
+
+class RvConfigCipherApplyTest : public ::testing::TestWithParam<std::size_t> {};
+
+// The cipher without the tool around it: no text, no checksum.
+TEST_P(RvConfigCipherApplyTest, XorsWithTheKeystreamAndUndoesItself) {
+    const RvConfigCipher cipher(kTestSettings);
+    const std::vector<std::uint8_t> plain = PatternBytes(GetParam());
+    const std::vector<std::uint8_t> applied = cipher.Apply(kTestInputs, plain);
+    ExpectSameBytes(applied, ReferenceCipher(kTestSettings, kTestInputs, plain), "applied once");
+    ExpectSameBytes(cipher.Apply(kTestInputs, applied), plain, "applied twice");
+}
+
+// Both sides of the first two block boundaries, and the longest message.
+INSTANTIATE_TEST_SUITE_P(Bytes, RvConfigCipherApplyTest,
+                         ::testing::Values(1, 7, 8, 9, 16, 17, RvConfigCipher::kMaxBytes));
+
 // Goes through ReadRvKeySettings, so the tool tests receive the RvKeyLoad that real settings text
 // produces.
 RvKeyLoad TestKeys() {
     return ReadRvKeySettings({"133457799BBCDFF1", "5A"});
 }
 
-// The cipher bytes of a result text "01 02 03 04 05 06 c1 c2 ...".
-std::vector<std::uint8_t> CipherOf(const std::string& result) {
-    // Callers must run the tool with ID 01020304 and parameters 05 and 06, since the tool repeats
-    // these in front of the cipher bytes. A different prefix is reported, but parsing goes on.
-    const std::string prefix = "01 02 03 04 05 06";
+// The cipher bytes of a result text "01 02 03 04 05 06 c1 c2 ...". `inputs` must be the ID and
+// parameters the tool ran with, since it repeats these in front of the cipher bytes.
+std::vector<std::uint8_t> CipherOf(const std::string& result,
+                                   const RvCounterInputs& inputs = kTestInputs) {
+    std::vector<std::uint8_t> repeated(inputs.devId.begin(), inputs.devId.end());
+    repeated.push_back(inputs.p1);
+    repeated.push_back(inputs.p2);
+    std::string prefix;
+    for (const std::uint8_t byte : repeated) {
+        if (!prefix.empty()) {
+            prefix.push_back(' ');
+        }
+        prefix += BytesToHexText(std::span(&byte, 1));
+    }
+    // A different prefix is reported, but parsing goes on.
     EXPECT_EQ(result.substr(0, prefix.size()), prefix);
     std::string hex;
     for (const char c : result.substr(prefix.size())) {
@@ -96,49 +206,26 @@
 
 class RvBlockBoundaryTest : public ::testing::TestWithParam<std::size_t> {};
 
-// Recomputes the keystream from DesBlockCipher and RvConfigCipher and compares it with the tool's
-// output byte by byte. The parameter is the number of data bytes, without the checksum.
+// Compares the tool's output with the reference byte by byte. The parameter is the number of data
+// bytes, without the checksum.
 TEST_P(RvBlockBoundaryTest, EachByteIsXoredWithItsBlocksKeystream) {
     const std::size_t dataBytes = GetParam();
-    std::string data;
-    std::vector<std::uint8_t> plain;
-    for (std::size_t i = 0; i < dataBytes; ++i) {
-        // Gives 11, 22, 33 and so on up to 88 for eight bytes. All differ, so a byte taken from
-        // the wrong position shows up.
-        plain.push_back(static_cast<std::uint8_t>(0x11 * (i + 1)));
-    }
-    // Must be taken before the checksum is appended below, because the tool adds that byte itself.
-    data = BytesToHexText(plain);
-    unsigned sum = 0;
-    for (const std::uint8_t byte : plain) {
-        sum += byte;
-    }
-    // The checksum brings the byte sum to 0 modulo 256. Seven bytes add up to 0x1DC, so it is
-    // 0x100 - 0xDC = 0x24. When the sum is already a multiple of 256, the cast turns 0x100 into 0.
-    plain.push_back(static_cast<std::uint8_t>(0x100 - sum % 256));
-
-    test::FakeExchange exchange;
-    const ToolOutcome outcome = RunTool(7, {{"01020304", "05", "06", data}}, exchange, TestKeys());
+    const std::vector<std::uint8_t> data = PatternBytes(dataBytes);
+    test::FakeExchange exchange;
+    const ToolOutcome outcome = RunTool(7, Typed(kTestInputs, data), exchange, TestKeys());
     ASSERT_TRUE(outcome.result);
     const std::vector<std::uint8_t> cipher = CipherOf(outcome.result->text);
     // The checksum is encrypted along with the data, hence one byte more than was typed.
     ASSERT_EQ(cipher.size(), dataBytes + 1);
-
-    const DesBlockCipher des(kTestSettings.key);
-    const RvConfigCipher counters(kTestSettings);
-    const RvCounterInputs inputs{{0x01, 0x02, 0x03, 0x04}, 0x05, 0x06};
-    for (std::size_t j = 0; j < cipher.size(); ++j) {
-        // Block numbers start at 1: bytes 0 to 7 use block 1 and byte 8 uses block 2.
-        const auto block = static_cast<std::uint8_t>(j / 8 + 1);
-        const auto keystream = des.Encrypt(counters.CounterBlock(inputs, block));
-        EXPECT_EQ(cipher[j], plain[j] ^ keystream[j % 8]) << "byte " << j;
-    }
+    ExpectSameBytes(cipher, ReferenceCipher(kTestSettings, kTestInputs, WithChecksum(data)),
+                    "cipher");
     // Tool 7 only calculates, so nothing may go out through the exchange.
     EXPECT_TRUE(exchange.sent.empty());
 }
 
-// 2 output bytes (block 1 only), 8 (exactly one block), 9 (block 2 supplies the ninth).
-INSTANTIATE_TEST_SUITE_P(DataBytes, RvBlockBoundaryTest, ::testing::Values(1, 7, 8));
+// 2 output bytes (block 1 only), 8 (exactly one block), 9 (block 2 supplies the ninth), 16
+// (exactly two blocks), 17 (block 3 supplies the last).
+INSTANTIATE_TEST_SUITE_P(DataBytes, RvBlockBoundaryTest, ::testing::Values(1, 7, 8, 15, 16));
 
 // The check text has no leading zero, unlike the two-digit bytes of the result: data F6 leaves
 // 0x100 - 0xF6 = 0x0A and shows "a".
@@ -150,9 +237,11 @@
     EXPECT_EQ(outcome.check, "f6");
     ASSERT_TRUE(outcome.result);
     EXPECT_FALSE(outcome.result->utf8);
-    // Only the length is compared: six parameter bytes, two data bytes and the checksum make nine
-    // pairs with eight blanks, 26 characters.
+    // The length pins the blanks, which CipherOf drops: six parameter bytes, two data bytes and
+    // the checksum make nine pairs with eight blanks, 26 characters.
     EXPECT_EQ(outcome.result->text.size(), std::string("01 02 03 04 05 06 c1 c2 c3").size());
+    ExpectSameBytes(CipherOf(outcome.result->text),
+                    ReferenceCipher(kTestSettings, kTestInputs, Hex<3>("0109F6")), "cipher");
     EXPECT_EQ(RunTool(7, {{"01020304", "05", "06", "00"}}, exchange, TestKeys()).check, "0");
     EXPECT_EQ(RunTool(7, {{"01020304", "05", "06", "0A00"}}, exchange, TestKeys()).check, "f6");
     EXPECT_EQ(RunTool(7, {{"01020304", "05", "06", "F6"}}, exchange, TestKeys()).check, "a");
@@ -174,6 +263,9 @@
     ASSERT_TRUE(decrypted.result);
     const std::vector<std::uint8_t> back = CipherOf(decrypted.result->text);
     ASSERT_EQ(back.size(), cipher.size() + 1);
+    // The second run takes the cipher bytes as its data, so the checksum it appends is theirs.
+    ExpectSameBytes(back, ReferenceCipher(kTestSettings, kTestInputs, WithChecksum(cipher)),
+                    "second run");
     // The plain data, then its checksum, then the checksum the second run appended.
     EXPECT_EQ(BytesToHexText(std::span(back).first(plain.size() / 2)), plain);
     // The bytes add up to 0x462, so the recovered checksum is 0x100 - 0x62 = 0x9E.
@@ -190,6 +282,10 @@
         RunTool(7, {{"01020304", "4E9", "b2", "0000"}}, exchange, TestKeys());
     const ToolOutcome bytes = RunTool(7, {{"01020304", "4E", "B2", "0000"}}, exchange, TestKeys());
     ASSERT_TRUE(typedLonger.result && bytes.result);
+    // The shortened value also goes into the counter block. Zero data has a zero checksum.
+    const RvCounterInputs used{{0x01, 0x02, 0x03, 0x04}, 0x4E, 0xB2};
+    ExpectSameBytes(CipherOf(typedLonger.result->text, used),
+                    ReferenceCipher(kTestSettings, used, Hex<3>("000000")), "cipher");
     // Six bytes with a blank after each take 18 characters.
     EXPECT_EQ(typedLonger.result->text.substr(0, 18), "01 02 03 04 4E B2 ");
     EXPECT_EQ(typedLonger.result->text, bytes.result->text);
@@ -197,21 +293,33 @@
 
 TEST(RvEncryptionToolTest, OtherInputsGiveAnotherKeystream) {
     test::FakeExchange exchange;
-    const auto cipherFor = [&](const ToolInputs& inputs) {
-        // Cuts off the repeated ID and parameters. They differ between the runs anyway and would
-        // make the texts unequal even with the same keystream.
-        return RunTool(7, inputs, exchange, TestKeys()).result->text.substr(18);
+    // Zero data has a zero checksum, so the cipher bytes shown are the keystream itself.
+    const auto zeros = Hex<3>("000000");
+    const auto cipherFor = [&](const RvCounterInputs& inputs, const RvKeyLoad& keys) {
+        const ToolOutcome outcome =
+            RunTool(7, Typed(inputs, std::span(zeros).first(2)), exchange, keys);
+        EXPECT_TRUE(outcome.result);
+        // CipherOf leaves out the repeated ID and parameters. They differ between the runs anyway
+        // and would make the texts unequal even with the same keystream.
+        return outcome.result ? CipherOf(outcome.result->text, inputs)
+                              : std::vector<std::uint8_t>{};
     };
-    // Zero data has a zero checksum, so the cipher bytes shown are the keystream itself.
-    const std::string base = cipherFor({{"01020304", "05", "06", "0000"}});
-    EXPECT_NE(base, cipherFor({{"01020305", "05", "06", "0000"}}));
-    EXPECT_NE(base, cipherFor({{"01020304", "07", "06", "0000"}}));
-    EXPECT_NE(base, cipherFor({{"01020304", "05", "07", "0000"}}));
+    const std::vector<std::uint8_t> base = cipherFor(kTestInputs, TestKeys());
+    for (const RvCounterInputs& inputs : {RvCounterInputs{{0x01, 0x02, 0x03, 0x05}, 0x05, 0x06},
+                                          RvCounterInputs{{0x01, 0x02, 0x03, 0x04}, 0x07, 0x06},
+                                          RvCounterInputs{{0x01, 0x02, 0x03, 0x04}, 0x05, 0x07}}) {
+        const std::vector<std::uint8_t> cipher = cipherFor(inputs, TestKeys());
+        EXPECT_NE(base, cipher);
+        ExpectSameBytes(cipher, ReferenceCipher(kTestSettings, inputs, zeros), "other inputs");
+    }
     // Only the counter constant changes here, which alters just the sum byte of the counter block;
     // that must be enough for another keystream.
-    EXPECT_NE(base, RunTool(7, {{"01020304", "05", "06", "0000"}}, exchange,
-                            ReadRvKeySettings({"133457799BBCDFF1", "5B"}))
-                        .result->text.substr(18));
+    const std::vector<std::uint8_t> otherConstant =
+        cipherFor(kTestInputs, ReadRvKeySettings({"133457799BBCDFF1", "5B"}));
+    EXPECT_NE(base, otherConstant);
+    ExpectSameBytes(otherConstant,
+                    ReferenceCipher({kTestSettings.key, 0x5B}, kTestInputs, zeros),
+                    "other constant");
 }
 
 struct RefusedCase {
@@ -259,6 +367,11 @@
         RunTool(7, {{"01020304", "05", "06", std::string(4078, '0')}}, exchange, TestKeys());
     ASSERT_TRUE(outcome.result);
     EXPECT_FALSE(outcome.result->utf8);
+    EXPECT_EQ(outcome.check, "0");
+    // Data and checksum are all zero, so this compares the keystream of all 255 blocks.
+    const std::vector<std::uint8_t> zeros(RvConfigCipher::kMaxBytes);
+    ExpectSameBytes(CipherOf(outcome.result->text),
+                    ReferenceCipher(kTestSettings, kTestInputs, zeros), "cipher");
 }
 
 // Incomplete data is not treated as an error: neither box gets a new text and no message appears.
@@ -326,6 +439,14 @@
     ASSERT_TRUE(load.settings);
     EXPECT_EQ(BytesToHexText(load.settings->key), "133457799BBCDFF1");
     EXPECT_EQ(load.settings->counterConstant, 0xA5);
+    // The tool must also calculate with the values as loaded.
+    test::FakeExchange exchange;
+    const std::vector<std::uint8_t> data = PatternBytes(8);
+    const ToolOutcome outcome = RunTool(7, Typed(kTestInputs, data), exchange, load);
+    ASSERT_TRUE(outcome.result);
+    ExpectSameBytes(
+        CipherOf(outcome.result->text),
+        ReferenceCipher({kTestSettings.key, 0xA5}, kTestInputs, WithChecksum(data)), "cipher");
 }
 
 } // namespace
